A control run for one institution and one period does not add up stored records that share a row id. The report comes back with the same row id twice, each row holding only part of the values, whereas a report over a range of periods keeps one row per row id. Checks that expect a single row can then work with a partial figure. Such a report should hold one row per row id with the values added exactly, keep the table of the first record, and still count every stored record. Reports without repeated row ids must stay as they are.

When the target is an institution and `periodFrom` equals `periodTo`, the present code treats the request as one that needs no adding. It reads the stored report, sets `one.records` to `rows->size()`, and moves the rows into `one.rows` as they were read. Nothing in that branch compares row ids, so two stored records with the same row id become two entries of the result.

The range path behaves differently. When it meets a record whose row id it already holds, it takes `rows[*slot]` as `into` and adds the 35 values of the new record to it. The comment at the top of the file says the same in words: the sum keeps one row per row id, and the first record's row holds the running totals. The two paths therefore disagree about what a report is, and the choice between them depends only on the target and the periods.

The contract of `RunReportSource` settles which path is right. It says that records with the same row id are added value by value into one row, with the table taken from the first record, and it makes no exception for a single period. The cause of the bug is the assumption that one stored report has nothing to add up. That holds for a report with distinct row ids, but the reader returns the records of the report in row-id order and makes no promise that the ids are unique.

Take a report with two records for row id 12, where value 1 is 1.250 in the first record and 0.500 in the second. Today `one.rows` holds two rows with id 12, one with 1.250 and the other with 0.500, and `one.records` is 2. A check that looks the row up by id probably uses just one of them and so sees either 1.250 or 0.500. With the new code the second record is added to the first: both values have scale 3, so 1250 and 500 units give 1750 units, which is 1.750. The result has one row with id 12, and `one.records` is still 2.

The smallest remedy would be to drop the short branch and send every request through the range path. I decide against it because the branch has behaviour of its own that a caller may notice. It tests `progress->cancelled()` before any reading and fails with `form.name` as the place, and it reads through `report()` rather than through a callback. I would have to show that the range path gives the same errors in the same situations, which is a larger question than the one at hand. Keeping the branch and correcting what it does with the rows leaves all of that alone.

The other obvious remedy is to copy the value loop into the branch. That loop holds rules that matter: a zero value is skipped so that the running value keeps its scale, equal scales are added as integer units, and different scales go through `add`, which can report an error. Two copies of these rules could drift apart, and this bug is already a case of the two paths disagreeing. I therefore move the loop into one helper, `addValues`, in the anonymous namespace, and call it from both places. It takes the row to add into and the record, and it returns a `Status`.

The short branch needs no hash. `ReportReader` delivers a report in row-id order, so records with the same id stand next to each other, and comparing each record with the last row of the result is enough. A record with a new id is appended, and a record that repeats the last id is passed to `addValues` with `one.rows.last()`. The result stays in row-id order without a sort, because the input order is kept. I write the reliance on this order into the comment above the branch, since the comparison would be wrong without it.

For a report with distinct row ids the outcome does not change. With row ids 11, 12 and 13, each record differs from the last row in the result, so all three are appended unchanged in the same order, and the count is 3 as before. An empty report never enters the loop and gives no rows and a count of 0. The cost is that rows are copied where the list used to be moved. I accept this because the loop stays simple and `reserve` avoids repeated growth.

The helper changes only `into.values`, so the merged row keeps the `rowId` and `table` of the first record, as the contract asks. Three or more records with one id also work, because each further one is compared with the same last row and added to it. `one.records` continues to come from `rows->size()`, the number of records read and not the number of rows left after merging. That fits the contract, which defines `records` as the stored records added.

Adding introduces a failure that the short branch could not have before. When two values differ in scale, `add` may return an error, and `addValues` passes it back. The branch then returns that error instead of a partly added report. In the range callback the error goes back to the reader as it does now. The values arrive as stored DECIMAL(17,3), so I expect this to be rare, but the branch should not ignore the result.

Three comments become false and need to change with the code. The one at the top of the file says that a single report is taken as it is, the one above the branch says that it needs no adding and is returned as read, and the one in the branch says that there is nothing to add up. The loop reads the list through `std::as_const`, so that iterating does not ask the `QList` for a mutable iterator, and for that I include `<utility>` explicitly.

A test should store two records with the same row id for one institution and one period, and ask for exactly that period. It should expect one row with the added values, the table of the first record, and a count of 2. A second case with distinct row ids should pin that rows, order and count remain what was stored. It would also help to ask for the first report over a range that includes a neighbouring empty period, because both paths should then give equal rows.

@@ -1,8 +1,8 @@
 /*
  * Builds the report a control run checks from the year's data file of a form: either one stored
- * report as it is, or the sum of every report of the target whose period falls in the range. The
- * sum keeps one row per row id, the first record's row holding the running totals, and ends sorted
- * by row id. Cancelling reaches the reader through a progress that forwards only cancelled().
+ * report, or the sum of every report of the target whose period falls in the range. Both keep one
+ * row per row id, the first record's row holding the running totals, and end sorted by row id.
+ * Cancelling reaches the reader through a progress that forwards only cancelled().
  */
 #include "entry/RunReportSource.h"
 
@@ -12,6 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace zemor::entry {
 
@@ -34,24 +35,59 @@
     runtime::Progress *m_outer;
 };
 
+// Adds the values of a record to the row that already stands for its row id; that row keeps its
+// id and its table.
+Status addValues(ReportRow &into, const ReportRow &row)
+{
+    for (size_t n = 0; n < size_t(valueCount); ++n) {
+        runtime::Decimal &a = into.values[n];
+        const runtime::Decimal &b = row.values[n];
+        // A zero value changes nothing, and skipping it keeps the running value's scale as it
+        // was.
+        if (b.isZero())
+            continue;
+        if (a.scale() == b.scale()) {
+            // Equal scales add their integer units directly: 1.25 and 0.50 at scale 2 give
+            // 125 + 50 = 175 units, that is 1.75.
+            a = runtime::Decimal::fromUnits(a.units() + b.units(), a.scale());
+            continue;
+        }
+        auto sum = a.add(b);
+        if (!sum)
+            return std::unexpected(sum.error());
+        a = *sum;
+    }
+    return {};
+}
+
 } // namespace
 
 Result<SummedReport> DataFileReportSource::report(int year, const RunForm &form,
                                                   const RunTarget &target, qint32 periodFrom,
                                                   qint32 periodTo, runtime::Progress *progress)
 {
-    // One institution for one period needs no adding: its stored rows are returned as read, and
-    // records counts those rows.
+    // One institution for one period is a single stored report. The reader gives it in row-id
+    // order, so records that repeat a row id stand next to each other and are added into the
+    // first of them.
     if (target.kind == RunTarget::Kind::Institution && periodFrom == periodTo) {
-        // One stored report: nothing to add up.
         if (progress && progress->cancelled())
             return runtime::fail(runtime::ErrorCode::Cancelled, form.name);
         auto rows = ReportReader(m_context).report(year, form.code, periodFrom, target.code);
         if (!rows)
             return std::unexpected(rows.error());
         SummedReport one;
+        // records counts each stored row, also one that is added into the row before it.
         one.records = rows->size();
-        one.rows = std::move(*rows);
+        one.rows.reserve(rows->size());
+        for (const ReportRow &row : std::as_const(*rows)) {
+            if (one.rows.isEmpty() || one.rows.constLast().rowId != row.rowId) {
+                one.rows.append(row);
+                continue;
+            }
+            const Status added = addValues(one.rows.last(), row);
+            if (!added)
+                return std::unexpected(added.error());
+        }
         return one;
     }
 
@@ -84,27 +120,11 @@
                     rows.append(row);
                     continue;
                 }
-                ReportRow &into = rows[*slot];
-                for (size_t n = 0; n < size_t(valueCount); ++n) {
-                    runtime::Decimal &a = into.values[n];
-                    const runtime::Decimal &b = row.values[n];
-                    // A zero value changes nothing, and skipping it keeps the running value's
-                    // scale as it was.
-                    if (b.isZero())
-                        continue;
-                    if (a.scale() == b.scale()) {
-                        // Equal scales add their integer units directly: 1.25 and 0.50 at scale 2
-                        // give 125 + 50 = 175 units, that is 1.75.
-                        a = runtime::Decimal::fromUnits(a.units() + b.units(), a.scale());
-                        continue;
-                    }
-                    auto sum = a.add(b);
-                    // The error goes back to the reader from the callback; a failed read is passed
-                    // on to the caller below.
-                    if (!sum)
-                        return std::unexpected(sum.error());
-                    a = *sum;
-                }
+                // The error goes back to the reader from the callback; a failed read is passed
+                // on to the caller below.
+                const Status added = addValues(rows[*slot], row);
+                if (!added)
+                    return added;
             }
             return {};
         },
